When the clerk types a file name for a send, it can still land on a history copy. After the installation is moved, history rows keep their old paths, so an earlier send's copy in today's history folder is offered for replacement like any other file. The same happens to the copy of a send marked in the journal once its history row is gone. And when the typed path reaches the history folder through a link, the new send file and its own copy get the same name. Earlier copies should be refused as they are elsewhere, and the new copy should take another name.

The clerk may choose the send file himself, and a name he types can fall inside the history folder. Two checks are meant to keep his file apart from the copies there: `esCopiaHistorico` refuses an existing file that is an earlier send's copy, and `nombreLibre` skips the send file's own path when it looks for a name for the new copy. Both recognise a file by a path that holds only while each folder stays where it was and is reached one way.

`esCopiaHistorico` reads the `Descripcion` of each history row, compares file names, then compares `copia.canonicalFilePath()` with the canonical path of the chosen file. Qt returns an empty string from `canonicalFilePath()` for a file that does not exist. Once the installation has moved, the path in the row leads nowhere, so the comparison fails although the copy sits in today's history folder under the same name.

Take a row that stores `/viejo/historico/envio.csb`, with `/viejo` gone and `gstrDirHistorico` now `/nuevo/historico`. The clerk chooses `/nuevo/historico/envio.csb`, which exists. Today the row's canonical path is empty and the chosen one is `/nuevo/historico/envio.csb`, so the function answers false and he is asked whether to replace the file. If he says yes, the earlier send's row ends up standing for the new send's content, which is exactly what the comment at the call warns about. With the change the function answers true and he gets the refusal box.

The rule for a moved folder already exists in `enLaCarpeta`: when the folder of a stored path is gone, the copy is taken to be in the history folder. I want `esCopiaHistorico` to use that rule and not a second version of it, so the function has to stand after `enLaCarpeta` in the anonymous namespace. The canonical comparison stays as the first alternative, because it also catches a link of the same name in another folder that leads to a copy, and that case is refused today.

The second gap is the source of the names. The function reads only `Historicos`, but a send marked as having no send file keeps its copy's path in the journal, and that mark can outlast the history row. `EnviosEnCurso::copiasMarcadas` returns those paths. For a marked copy at `/nuevo/historico/hist010124.csb` whose row has been deleted, the present loop finds nothing and the file may be replaced; with the journal's paths put through the same test, it is refused. I could call `nombradaPorMarca` for this, but it ignores case, and on a disk that distinguishes case it would also refuse a different existing file that merely resembles a copy. One test shared by both sources keeps the exact name comparison that the function has now.

The third gap is in `nombreLibre`. It turns `excluida` into an absolute path and skips a candidate only when the two strings are equal. An absolute path does not follow links. Suppose `/enlace` is a link to `/datos/historico`, and the clerk chooses `/enlace/envio.csb`, which does not exist yet. The candidate for the copy is `/datos/historico/envio.csb`; the strings differ, nothing has that name, and the copy gets it. Both paths then mean one file. As the export names the copy before the send file, the send file then finds its name taken, and the send is probably left without it.

If he had typed `/datos/historico/envio.csb` instead, the strings would match and the copy would become `envio1.csb`. The link should give the same result. I therefore decide once, before the loop, whether the send file goes into the folder being searched, and inside the loop compare only file names. `mismaCarpeta` accepts two folders written alike, or two whose canonical paths are equal and not empty. The first alternative keeps today's answer for a folder that cannot be resolved; the non-empty condition stops two missing folders from passing for one.

Comparing the canonical paths of the files themselves would not work there, because the send file normally does not exist yet and its canonical path would be empty. Its folder does exist, so the folder is what can be resolved. Doing this before the loop also avoids resolving links again for every candidate number.

The refusal keeps its box and its text, which remain true for a marked send's copy. The comment above the call speaks only of the history row, so it should name the mark as well. Signatures and callers stay as they are; what a caller notices is a refusal where there was a question, and a numbered copy where there was a collision.

Tests should cover a row whose folder is gone with its copy in the current history folder, a marked copy without a row, and a link to the history folder with a new name, expecting `envio1.csb` for the copy. A file in the clerk's own folder that shares a name with a copy elsewhere must still lead to the question, provided the folder in the row still exists.

@@ -50,17 +50,12 @@
         throw Failure(ErrNum::PathNotFound, kFuente, QStringLiteral("No se ha encontrado la ruta de acceso '%1'").arg(ruta));
 }
 
-/// Whether a history row names `f` (an existing file) as its send's copy.
-bool esCopiaHistorico(const QFileInfo& f)
-{
-    const QString canonica = f.canonicalFilePath();
-    Recordset rs = gdbDatos->consulta(QStringLiteral("SELECT Descripcion FROM Historicos"));
-    for (; !rs.isNull() && !rs.Eof(); rs.MoveNext()) {
-        const QFileInfo copia(Valor::Texto(rs.value(0)).trimmed());
-        if (copia.fileName() == f.fileName() && copia.canonicalFilePath() == canonica)
-            return true;
-    }
-    return false;
+/// Whether the paths `a` and `b` reach one folder: written alike, or the
+/// same once their links are followed.
+bool mismaCarpeta(const QString& a, const QString& b)
+{
+    const QString real = QFileInfo(a).canonicalFilePath();
+    return a == b || (!real.isEmpty() && real == QFileInfo(b).canonicalFilePath());
 }
 
 /// Whether a row's copy `nombrada` (a path it stores) lives in the folder
@@ -75,6 +70,31 @@
     if (suya.isDir())
         return suya.canonicalFilePath() == carpeta;
     return !gstrDirHistorico.trimmed().isEmpty() && QFileInfo(gstrDirHistorico).canonicalFilePath() == carpeta;
+}
+
+/// Whether `f` (an existing file) is an earlier send's history copy: a
+/// history row names it, or the journal's mark of a send without its send
+/// file, which may outlast the row. A copy whose folder is gone is looked
+/// for where enLaCarpeta takes it to be.
+bool esCopiaHistorico(const QFileInfo& f)
+{
+    const QString canonica = f.canonicalFilePath();
+    const QString carpeta = QFileInfo(f.absolutePath()).canonicalFilePath();
+    const auto nombra = [&f, &canonica, &carpeta](const QString& guardada) {
+        const QFileInfo copia(guardada.trimmed());
+        return copia.fileName() == f.fileName()
+               && (copia.canonicalFilePath() == canonica || enLaCarpeta(copia, carpeta));
+    };
+    Recordset rs = gdbDatos->consulta(QStringLiteral("SELECT Descripcion FROM Historicos"));
+    for (; !rs.isNull() && !rs.Eof(); rs.MoveNext()) {
+        if (nombra(Valor::Texto(rs.value(0))))
+            return true;
+    }
+    for (const QString& marcada : EnviosEnCurso::copiasMarcadas(*gdbDatos)) {
+        if (nombra(marcada))
+            return true;
+    }
+    return false;
 }
 
 /// Whether a send marked in the journal as having no send file names `ruta`
@@ -137,13 +157,17 @@
     const QDir carpeta(n.carpeta);
     if (n.elegido)
         return carpeta.filePath(n.raiz + n.extension);
-    const QString otra = excluida.isEmpty() ? QString() : QFileInfo(excluida).absoluteFilePath();
+    // Whether the send file goes in this very folder, however its path is
+    // written: through a link to it the names are the same ones.
+    const QFileInfo otra(excluida);
+    const bool otraAqui = !excluida.isEmpty() && mismaCarpeta(otra.absolutePath(), carpeta.absolutePath());
     const QSet<QString> marcados = nombresDeEnviosMarcados();
     const QSet<QString> deFilas = nombresDeFilas(n.carpeta);
     for (qint32 i = 0; i <= 32767; ++i) {
         const QString ruta = carpeta.filePath(n.raiz + (i == 0 ? QString() : QString::number(i)) + n.extension);
-        // The send file's own path is never a copy's: the send would replace it.
-        if (!otra.isEmpty() && QFileInfo(ruta).absoluteFilePath() == otra)
+        // The send file's own name is never a copy's in its folder: the two
+        // would be one file.
+        if (otraAqui && QFileInfo(ruta).fileName() == otra.fileName())
             continue;
         const QString minusculas = QFileInfo(ruta).fileName().toLower();
         if (marcados.contains(minusculas) || deFilas.contains(minusculas))
@@ -476,8 +500,8 @@
         }
         envio = {elegido.absolutePath(), elegido.fileName(), QString(), true};
         if (QFileInfo::exists(elegido.absoluteFilePath())) {
-            // Replacing an earlier send's copy would leave its history row
-            // naming this send's content.
+            // Replacing an earlier send's copy would leave its history row,
+            // or its mark in the journal, naming this send's content.
             if (esCopiaHistorico(elegido)) {
                 MsgBox::Show(LoadResString(11082) + kCrLf + elegido.absoluteFilePath() + kCrLf
                                  + QStringLiteral("es una copia del histórico de un envío anterior y no se puede "
